The update-file fuzz target can publish an input so that it passes the check, but it cannot ask for a published file that has something wrong with it. The later failures are therefore reached only when mutation happens to build an almost valid file. Let an input ask for a published file with damage in one byte, or with the same bits flipped in two neighbouring bytes behind the header, and require the result which that damage calls for. Pin the result for published index files over the size limit too. Undamaged published files must still behave as they do now.

The control byte currently offers a mode, a tag source and bit 4, which publishes the file. Publishing writes the magic and the tag, calls SealUpdateFile for the length and checksums, keeps a copy in plain and then scrambles the buffer. The block that tests publish afterwards demands CHECK_OK and file == plain, except for an index file longer than MAX_INDEX_FILE_SIZE. A published input is therefore always a perfect file, and the target has no way to ask for a nearly perfect one.

That leaves a gap on the failing side. CheckUpdateFile documents a fixed order: magic, index size, tag, file length, XOR, sum. An unpublished input has to satisfy every earlier step by mutation before it can fail at a later one, and the sum comes last. Mutation may get there, but it does so slowly and by luck. A sealed file already satisfies every step, so one deliberate change to it can reach whichever late failure I want.

I use two spare bits of the control byte. Bit 5, together with bit 4, asks for damage and takes three more input bytes: a 16-bit position and a mask of bits to flip. Bit 6 extends the same flip to the next byte. Without bit 4, bit 5 has no effect, because a file that was never sealed has no known result that damage could change. The three bytes come after any tag bytes and before the file, so the remainder of the input is still the file.

The value of this lies in where the expected result comes from. I could leave it to the model of the format that the target's opening comment mentions, but a second copy of the algorithm can share a mistake with the first. DamageFile instead derives the single-byte answer from the position. Bytes 0 to 3 are the magic, 4 to 7 are not examined, 8 and 9 are the stored checksums, 16 to 19 are the tag, and 21 to 23 are the length. A change to any other byte from 10 to the end of the file must upset the XOR.

The single flip gives CHECK_BAD_XOR for ordinary content, and it reaches CHECK_BAD_SUM only at byte 9. The pair exists to reach the sum through the content. Flipping the same bits in two bytes cancels out in the XOR, so only the sum can notice. Both bytes lie at position 32 or later, which keeps them clear of the tag and the length. The sum can also stay the same by chance, so DamageFile adds the two bytes before and after the flip and expects CHECK_OK when the difference is a multiple of 256.

Take control byte 0x31, then 0x11, 0x00, 0x01, then 40 file bytes. This means image mode, tag "4D9C" and publishing, with bit 5 set. At present bit 5 is ignored, the three bytes count as file content, and the published file of 43 bytes must give CHECK_OK. With the new reading the file is 40 bytes long and bit 0 of byte 17 is flipped. The tag's 'D' becomes 'E', so the expected result is CHECK_BAD_TAG.

For the pair, take control byte 0x71, position 0, mask 0x01 and 40 zero bytes as the file. The position maps to byte 32, so bytes 32 and 33 both go from 0 to 1. The XOR is unchanged, the sum grows by 2, and the result must be CHECK_BAD_SUM. If byte 33 had been 1 instead, the two bytes would merely trade values. The sum would then stay the same, and the target has to expect CHECK_OK.

Short files need care. The buffer is never smaller than 32 bytes even when the length is, so the single position wraps to file.size() and not to the length. A flip in the tag or length field still counts in such a file, but a flip in an otherwise unexamined byte at or beyond the length must leave the result at CHECK_OK. A pair needs two bytes behind the header. When the length is below 34, the input falls back to the single flip, so the requested damage is still applied.

A mask of zero would change nothing and would make the position rules wrong. It is also what FuzzReader returns once the input runs out. I therefore treat zero as 1. This also lets a zero flip in the default Damage value mean that no damage was requested, so no separate flag is needed.

I apply the damage after sealing and before plain is copied and the file is scrambled. Scrambling XORs bytes with a table, so flipping a plain byte has the same effect as flipping the scrambled one. Doing it at this point means plain already holds the damaged content, and the comparison after descrambling needs no second version of the file.

The closing block changes most. Today it skips an index file over the limit altogether. I turn that exception into an expectation: CHECK_INDEX_TOO_LONG, unless the magic is damaged, because the magic is examined first. After that, got must equal due for every published input. The file must come back as plain except after those two results, which stop the check before it descrambles. The neighbouring lines already require an unchanged buffer in both cases. For an undamaged file within the limit, due remains CHECK_OK, so both old demands still hold.

One side effect is worth knowing. A saved fuzz input that has bits 4 and 5 set will now lose three bytes of its file to the damage description. It remains a valid input, but it exercises something different from before, so any stored corpus still has to be checked for inputs kept for a particular case. The tests should pin down each header field, the unexamined bytes, both outcomes of the pair, and the over-long index file with and without a damaged magic.

@@ -1,4 +1,5 @@
-// Fuzz target of the update-file check: both descrambling modes against a model of the format.
+// Fuzz target of the update-file check: both descrambling modes against a model of the format, and
+// published files with known damage against the result that the damage must give.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,12 +10,25 @@
 
 namespace {
 
-// Input: one control byte, then (tag source 1 only) four tag bytes, then the file.
+// Input: one control byte, then (tag source 1 only) four tag bytes, then (bits 4 and 5 both set)
+// three damage bytes, then the file.
 //   bits 0-1  mode: index, image, 0 or 6 (neither descrambles)
 //   bits 2-3  tag: "4D9C", the next four input bytes, high bytes (a negative seed), "0000"
-//   bit 4     publish the file first (magic, tag, length, checksums, scrambling): it must then
-//             pass and come back plain
+//   bit 4     publish the file first (magic, tag, length, checksums, scrambling): undamaged, it
+//             must then pass and come back plain
+//   bit 5     with bit 4: damage the published file; the damage bytes are a position (low byte
+//             first, wrapped to the file) and the bits to flip there (0 counts as 1)
+//   bit 6     with bits 4 and 5: flip the same bits in the next byte too, both behind the header
+//             (a file with fewer than two bytes there gets the single damage)
 const int MODES[4] = {MODE_INDEX_FILE, MODE_IMAGE_FILE, 0, 6};
+
+// Damage to a published file: the bits of `flip` change in the byte at `position` and, for a pair,
+// in the byte after it. A zero `flip` means no damage.
+struct Damage {
+  int position = 0;
+  uint8_t flip = 0;
+  bool pair = false;
+};
 
 // The check worked out from the file format alone, on a copy: the result, and the bytes left in
 // `file`.
@@ -61,6 +75,30 @@
   }
 }
 
+// Damages a sealed plain file and returns the result the check owes it (the size limit of index
+// files aside), worked out from the place of the damage and not by checking the file again.
+int DamageFile(int length, std::vector<uint8_t>& file, const Damage& damage) {
+  if (damage.pair && length >= UPDATE_HEADER_SIZE + 2) {
+    // Equal flips cancel out in the XOR, so only the sum can tell, unless it stays the same too.
+    int at = UPDATE_HEADER_SIZE + damage.position % (length - UPDATE_HEADER_SIZE - 1);
+    int before = file[at] + file[at + 1];
+    file[at] ^= damage.flip;
+    file[at + 1] ^= damage.flip;
+    int after = file[at] + file[at + 1];
+    return (after - before) % 256 == 0 ? CHECK_OK : CHECK_BAD_SUM;
+  }
+  int at = damage.position % static_cast<int>(file.size());
+  file[at] ^= damage.flip;
+  if (at < 4) return CHECK_BAD_MAGIC;
+  if (at < 8) return CHECK_OK;  // not examined
+  if (at == 8) return CHECK_BAD_XOR;
+  if (at == 9) return CHECK_BAD_SUM;
+  if (at >= 16 && at < 20) return CHECK_BAD_TAG;
+  if (at >= 21 && at < 24) return CHECK_BAD_LENGTH;
+  // Any other byte counts in the checksums only, and only when it belongs to the file.
+  return at < length ? CHECK_BAD_XOR : CHECK_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +121,14 @@
       break;
   }
   bool publish = (control & 0x10) != 0;
+  Damage damage;
+  if (publish && (control & 0x20) != 0) {
+    damage.position = in.Word();
+    damage.flip = in.Byte();
+    if (damage.flip == 0) damage.flip = 1;
+    damage.pair = (control & 0x40) != 0;
+  }
+  int due = CHECK_OK;  // what the check owes a published file
 
   // The caller's contract: the buffer holds the file and never fewer than 32 bytes. Its exact size
   // lets ASan see any read past it.
@@ -94,6 +140,8 @@
     std::memcpy(file.data(), UPDATE_FILE_MAGIC, 4);
     std::memcpy(file.data() + 16, tag, 4);
     SealUpdateFile(length, file.data());
+    // Scrambling is an XOR: a flip made here equals the same flip in the scrambled file.
+    if (damage.flip != 0) due = DamageFile(length, file, damage);
     plain = file;
     ScrambleUpdateFile(length, file.data(), tag, mode);
   }
@@ -110,9 +158,13 @@
   if (mode == MODE_INDEX_FILE && length > MAX_INDEX_FILE_SIZE) FUZZ_CHECK(file == before);
   if (mode != MODE_INDEX_FILE && mode != MODE_IMAGE_FILE) FUZZ_CHECK(file == before);
   if (got == CHECK_BAD_MAGIC) FUZZ_CHECK(file == before);
-  if (publish && !(mode == MODE_INDEX_FILE && length > MAX_INDEX_FILE_SIZE)) {
-    FUZZ_CHECK(got == CHECK_OK);
-    FUZZ_CHECK(file == plain);
+  if (publish) {
+    // Only the magic is examined before the size of an index file.
+    bool tooLong = mode == MODE_INDEX_FILE && length > MAX_INDEX_FILE_SIZE;
+    if (tooLong && due != CHECK_BAD_MAGIC) due = CHECK_INDEX_TOO_LONG;
+    FUZZ_CHECK(got == due);
+    // Every later failure comes after the descrambling, so the file is plain again.
+    if (due != CHECK_BAD_MAGIC && due != CHECK_INDEX_TOO_LONG) FUZZ_CHECK(file == plain);
   }
   if (got == CHECK_OK && mode == MODE_IMAGE_FILE) {
     int range = CheckImageRange(length, file.data());
